On very long, thin outputs, such as a 4000 × 20 strip, the comb's noise comes out squashed. One side of the comb texture is held at its 16-texel minimum, and the noise scale follows that raised side instead of the picture's real shape. Noise texels should look square on the output there too, wide or tall, so streaks keep their proportions. Sizes that miss the minimum must render as they do now.

SetUniforms takes width and height straight from size_ and sets uNoiseScale to n and height * n / width. This makes a noise texel cover three comb texels on both axes. It looks square on the output only if the comb texels themselves are square there, which requires the comb to have the output's proportions. Size breaks that for thin outputs, because a raw side of 33 or less becomes 16 while the other side is still halved. When the tier asks for the strand size, the strand texture has its own floor of 16, so the same distortion occurs.

Take a 4000 × 20 output on a tier that limits the long side to 2560 and halves the comb. The strand size before its floor is about 2560 × 13, and the comb becomes 1280 × 16. At present n is 1280 / 768, about 1.667, and the vertical scale is 16 / 768, about 0.0208. With 256 noise texels per repeat, a noise texel covers about 9.4 output pixels across but only 3.75 down. At the true aspect of 200, the height should count as 6.4 texels. The vertical scale is then about 0.0083, and the noise texel measures about 9.4 pixels both ways.

The texture itself should keep its 16-texel floor; only the noise calculation needs the proportional size. I therefore derive a fractional extent from size_ and v.aspect and use it for the existing width and height. The long side is the reliable one, so the short side is computed from it. Always dividing n by the aspect would be shorter, but it is wrong for tall outputs: there the width is the raised side, so n would start from an inflated number and the noise would become too fine for the comb rows. For a 20 × 4000 output with a 16 × 640 comb, the width has to become 640 * 0.005, which is 3.2, giving scales of about 0.0042 and 0.833.

The correction applies only when the short side, judged by the aspect, equals the minimum. Every other size passes through unchanged, so rounding in an ordinary comb size does not alter its noise scale. A side that reaches 16 without being raised gets practically the same value back. If both sides are 16 but the output is not square, the aspect still decides which one to adjust. The aspect is W / max(H, 1), so it is positive for any output with a width, and the division by width stays safe.

The minimum now matters in two places, so Size should use the same named constant as the extent calculation; its results do not change. The comment about three comb texels also needs a qualification, because a raised side no longer follows that ratio. A test should check uNoiseScale for a wide strip, a tall strip and a 768 × 384 comb, which must still give (1, 0.5). It should also confirm that the texture sizes stay as they are.

@@ -12,13 +12,40 @@
 #include "effect/stage_threshold.h"
 #include "shaders/comb.glsl.h"
 
+namespace {
+
+// No side of the comb is shorter than this; the strand texture has the same floor.
+constexpr int kMinSide = 16;
+
+// A comb size in texels that may be fractional.
+struct Extent {
+    float width;
+    float height;
+};
+
+// The comb's size in the output's proportions. A long, thin output has its short side raised to
+// kMinSide, which stretches the comb's texels on screen; that side is worked out again from the
+// long one, so 1280 × 16 at aspect 200 counts as 1280 × 6.4. Other sizes are returned as they are.
+Extent ProportionalExtent(const Size2& size, float aspect) {
+    Extent e{static_cast<float>(size.width), static_cast<float>(size.height)};
+    if (aspect >= 1.0f && size.height == kMinSide) {
+        e.height = e.width / aspect;
+    } else if (aspect < 1.0f && size.width == kMinSide) {
+        e.width = e.height * aspect;
+    }
+    return e;
+}
+
+}  // namespace
+
 Size2 CombPass::Size(int width, int height, const QualityTier& tier) {
     Size2 raw{};
     const Size2 strand = StrandPass::Size(width, height, tier, &raw);
     if (tier.combAtStrandSize) return strand;
     // A raw side of 33 or less gives 16, which is also 33 / 2 in integers; above that the strand
     // side is halved, so 640 becomes 320.
-    return Size2{raw.width > 33 ? strand.width / 2 : 16, raw.height > 33 ? strand.height / 2 : 16};
+    return Size2{raw.width > 33 ? strand.width / 2 : kMinSide,
+                 raw.height > 33 ? strand.height / 2 : kMinSide};
 }
 
 StageVariants CombPass::MakePrograms() {
@@ -54,9 +81,10 @@
 void CombPass::SetUniforms(fx::ShaderProgram& s, const PassFrame& f) {
     const FrameValues& v = f.values;
     const float combLength = f.Value(f.p.combLength);
-    const float width = static_cast<float>(size_.width);
-    const float height = static_cast<float>(size_.height);
-    // One noise texel per three comb texels.
+    const Extent extent = ProportionalExtent(size_, v.aspect);
+    const float width = extent.width;
+    const float height = extent.height;
+    // One noise texel per three comb texels, except along a side raised to kMinSide.
     const float n = width / 3.0f * (1.0f / static_cast<float>(kNoiseSize));
     const float m = std::max(v.style.wind, v.style.grav);
     s.SetVec2("uMaxUV", f.host.maxU, f.host.maxV);
